BoxAround can return a box that contradicts its own numbers. It tests the edges for the poles and the antimeridian before rounding them. A box whose east edge rounds to exactly 180 can therefore come out with an east of -180, as though it lay on both sides of the antimeridian, and the west edge has the mirrored fault. A box whose north or south edge rounds onto a pole can still cover only part of the longitudes. Boxes should agree with the rounded edges they report, because map programs read them literally. Ordinary boxes should keep their present values.

BoxAround converts a radius in metres to an angle, subtracts and adds it to get south and north, and then makes two kinds of decision. One is whether the box reaches a pole, in which case it covers every longitude. The other is whether an edge has passed the antimeridian, in which case 360 degrees are added or subtracted. Both decisions use the unrounded doubles, while Rounded is applied only when the box is returned. The box is therefore classified by one set of numbers and reported with another.

The two sets differ by at most half of a ten-millionth of a degree, which is about half a centimetre on the ground. As a distance that is harmless. It matters because both tests are discontinuous: a tiny excess over 180 changes the sign of the edge, and a tiny shortfall below 90 decides whether the box covers a full turn of longitude or only a part of it. An edge in that narrow band gets the wrong side of the decision for the value that is finally returned.

The antimeridian case is easy to work through. Take a point at latitude 0 and longitude 179.9910068 with a radius of 1000 metres. The angle is about 0.0089932036 degrees, and at the equator the half width equals it. The east edge is then about 180.0000000036, which is greater than 180, so the present lines subtract 360 and get about -179.9999999964. Rounded turns that into -180. The west edge is 179.9820136, so west is more than east.

That order of the edges has a documented meaning: west is more than east where the box lies on both sides of the antimeridian. In this example the rounded box only touches that meridian from one side, so its east should be 180. The mirrored point at longitude -179.9910068 has the same fault on its west edge, which comes out as 180 where -180 is right. A reader that splits crossing boxes into two parts gets a second part of zero width.

The pole case needs an edge that falls short of the pole by less than half a unit. Take latitude 89.9998201, longitude 0 and a radius of 20 metres. The angle is about 1798.64 ten-millionths of a degree, and the point is 1799 of them away from the pole. North is therefore just below 90, the pole test fails, and the code goes on to the asin formula, which gives a half width of roughly 88.85 degrees.

The returned box then has a north of exactly 90, because Rounded lifts the edge onto the pole, but its longitudes run only from about -88.85 to 88.85. Since every meridian passes through the pole, a box that claims to reach it should span -180 to 180, as the existing branch already does for an edge that is on or past the pole before rounding. With the decision made after rounding, this input takes that branch and gets the full span.

The remedy is to round first and decide afterwards. I want the edges held as whole numbers of ten-millionths of a degree while the tests are made, and converted to degrees once at the end. The comparisons with the pole and the antimeridian are then comparisons between whole numbers. The value that is tested is also the value that is reported, so the two can no longer disagree.

A smaller remedy would be to keep the current structure and correct the result afterwards, for example by changing an east of -180 back to 180. I do not like that, because such a correction has to know why the value is -180, and it would need a separate counterpart for the west edge and another one for the poles. A tolerance in the comparisons is no better, since it would have to match the rounding exactly in order to be right.

I keep the whole units in a double instead of moving to std::int64_t. Whole numbers of this size, at most a few thousand million, are exact in a double, so nothing is lost. There is also a reason against integers: converting an infinite or NaN value with std::llround has no useful result, whereas std::round passes both through. An infinite radius still ends clamped at both poles, and a NaN radius still gives NaN edges, as it does under the present arithmetic.

The clamp has to keep its argument order for the same reason. With the computed edge as the first argument, std::max and std::min return that edge when it is NaN, because the comparison is false. Both functions are declared in the algorithm header, which this code uses without including it directly. Since the rewritten clamp still depends on them, I include the header now and stop relying on another header to bring it in.

The asin formula itself can stay as it is. Its argument is safe when the absolute latitude plus the angle is below 90 degrees, and the pole test guarantees that. After the change the guarantee is slightly stronger, because an edge that does not round onto the pole lies about half a unit or more below it. The comment above the formula describes this condition, so it has to state the new margin. The introductory comment should also say that rounding comes before the decisions.

Ordinary boxes should not change. For an edge that is not wrapped, the new path computes the same std::round of the same product and divides by the same factor, so the double is identical. For a wrapped edge, the full turn is now added or subtracted after rounding instead of before. As the full turn is a whole number of units, the result is the same, unless floating-point error decides a tie at half a unit. The existing example, longitude 179.995 with a width of 0.01, still gives an east of -179.995.

The effect on callers is small. The command's answer code passes the reported accuracy to BoxAround and writes the box as the "bbox" of a GeoJSON feature, so the corrected edges show up there without any change to that code. The signature and the returned type stay the same. The half width is below 90 degrees whenever the pole branch is not taken, so one wrap per edge remains enough for a point whose longitude is within -180 to 180.

Tests should pin down the two equatorial points with their touching edges, expecting 180 for the east of one and -180 for the west of the other. They should also cover the 20 metre box near the north pole, which must span -180 to 180, and its mirror image in the south. Beside these I want a box that really crosses the antimeridian, to show that west is still more than east there, and a plain box at a middle latitude whose values are the same as before.

@@ -3,10 +3,12 @@
  * their addresses, GeoJSON features and bounding boxes. A value that is not known becomes null
  * instead of being left out, so each object always has the same members. BoxAround turns a point
  * and a radius into a box on a sphere of the Earth's mean radius. Its edges are rounded to a
- * ten-millionth of a degree.
+ * ten-millionth of a degree first. Only then is it decided whether the box touches a pole or lies
+ * across the antimeridian, so that it always agrees with the edges it reports.
  */
 #include "tools/kesu/answer_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -19,6 +21,13 @@
 // The Earth's mean radius in metres.
 constexpr double kEarthRadiusM = 6'371'008.8;
 constexpr double kDegreesPerRadian = 180 / std::numbers::pi;
+
+// The edges of a box are worked out in the unit of the messages, a ten-millionth of a degree.
+// Whole numbers of this size are exact in a double, which also carries infinity and NaN through.
+constexpr double kUnitsPerDegree = 1e7;
+constexpr double kPole = 90 * kUnitsPerDegree;
+constexpr double kAntimeridian = 180 * kUnitsPerDegree;
+constexpr double kFullTurn = 2 * kAntimeridian;
 
 // Timeouts and cancellations share one word and one sentence.
 bool IsOutOfTime(const kesu::Error& error) {
@@ -60,11 +69,46 @@
        {"address", AddressJson(feature.address)}});
 }
 
-/// To the unit of the messages, a ten-millionth of a degree.
-double Rounded(double degrees) {
-  // 13.123456789 becomes 131234567.89, rounds to 131234568 and comes back as 13.1234568.
-  constexpr double kUnitsPerDegree = 1e7;
-  return std::round(degrees * kUnitsPerDegree) / kUnitsPerDegree;
+/// Two opposite edges of a box in whole units: south and north, or west and east.
+struct Edges {
+  double first = 0;
+  double second = 0;
+};
+
+/// The nearest whole number of units: 13.123456789 becomes 131234567.89 and rounds to 131234568.
+double UnitsFrom(double degrees) {
+  return std::round(degrees * kUnitsPerDegree);
+}
+
+/// The way back: 131234568 becomes 13.1234568.
+double DegreesFrom(double units) {
+  return units / kUnitsPerDegree;
+}
+
+/// South and north, given in degrees. They end at the poles.
+Edges LatitudeEdges(double south, double north) {
+  // The computed edge comes first, so that a NaN is kept.
+  return {std::max(UnitsFrom(south), -kPole), std::min(UnitsFrom(north), kPole)};
+}
+
+bool TouchesPole(const Edges& latitudes) {
+  return latitudes.first <= -kPole || latitudes.second >= kPole;
+}
+
+/// West and east, given in degrees, each at most one turn out of range.
+Edges LongitudeEdges(double west, double east) {
+  Edges edges = {UnitsFrom(west), UnitsFrom(east)};
+  // If the box crosses the antimeridian, an edge is wrapped: a longitude of 179.995 with a width
+  // of 0.01 gives an east of -179.995, less than the west. An edge that is rounded onto the
+  // antimeridian only touches it and keeps its sign: 180.000000004 gives 180, not -180.
+  if (edges.first < -kAntimeridian) edges.first += kFullTurn;
+  if (edges.second > kAntimeridian) edges.second -= kFullTurn;
+  return edges;
+}
+
+kesu::BoundingBox BoxFrom(const Edges& latitudes, const Edges& longitudes) {
+  return {{DegreesFrom(latitudes.first), DegreesFrom(longitudes.first)},
+          {DegreesFrom(latitudes.second), DegreesFrom(longitudes.second)}};
 }
 
 }  // namespace
@@ -127,25 +171,17 @@
   // The radius as an angle at the Earth's centre: 1000 m gives 1000 / 6371008.8 rad, about
   // 0.008993 degrees.
   const double angle = radius_m / kEarthRadiusM * kDegreesPerRadian;
-  const double south = point.latitude - angle;
-  const double north = point.latitude + angle;
-  // Around a pole, every meridian is within.
-  if (south <= -90 || north >= 90) {
-    return {{Rounded(std::max(south, -90.0)), -180}, {Rounded(std::min(north, 90.0)), 180}};
-  }
+  const Edges latitudes = LatitudeEdges(point.latitude - angle, point.latitude + angle);
+  // Around a pole, every meridian is within. They all meet in an edge that is rounded onto a pole,
+  // too.
+  if (TouchesPole(latitudes)) return BoxFrom(latitudes, {-kAntimeridian, kAntimeridian});
   // This is the half width in longitude of a spherical cap, which grows with latitude through the
-  // cosine. At the equator it equals the angle. The pole test above keeps |latitude| + angle below
-  // 90, so the sine's quotient stays below 1 and asin is defined.
+  // cosine. At the equator it equals the angle. The pole test above keeps |latitude| + angle about
+  // half a unit or more below 90 degrees, so the sine's quotient stays below 1 and asin is defined.
   const double width = std::asin(std::sin(angle / kDegreesPerRadian) /
                                  std::cos(point.latitude / kDegreesPerRadian)) *
                        kDegreesPerRadian;
-  double west = point.longitude - width;
-  double east = point.longitude + width;
-  // If the box crosses the antimeridian, an edge is wrapped: a longitude of 179.995 with a width
-  // of 0.01 gives an east of -179.995, less than the west.
-  if (west < -180) west += 360;
-  if (east > 180) east -= 360;
-  return {{Rounded(south), Rounded(west)}, {Rounded(north), Rounded(east)}};
+  return BoxFrom(latitudes, LongitudeEdges(point.longitude - width, point.longitude + width));
 }
 
 }  // namespace kesu_tool
